Replacing a read-only file, for example one with mode 0444, fails for an ordinary user when the file carries extended attributes in the `user.` namespace. The same file without such attributes is replaced normally. The replacement should succeed and keep both the `user.` attributes and the read-only mode. A `user.` attribute that cannot be copied should still make the replacement fail, so that none is lost silently.

`TakeOverFrom` first gives the temporary file the old mode through `fchmod` and only then copies the extended attributes. On Linux, setting an attribute in the `user.` namespace requires write permission on the inode, and owning the file is not enough for that. If the old mode has no owner write bit, the `fchmod` call takes away the permission that `WriteExtendedAttribute` needs a moment later. A process that bypasses permission checks, such as one running as root, does not run into this.

Take a target with mode 0444 and one attribute, `user.comment`. At present the temporary file becomes 0444, the write of `user.comment` is refused and `copied` is false. Because the name starts with `user.`, the lambda returns false, and so does `TakeOverFrom`. With the new order, `user.comment` is written first, `fchmod` then sets 0444, and the function returns true. For a target with mode 0644 the result is the same in both orders, since the owner can write throughout.

Moving `fchmod` below the whole copying step looks sufficient but is not. The name list can also contain `system.posix_acl_access`, and writing an access control list updates the permission bits of the file. If that name comes before `user.comment` and the list gives the owner read access only, the `user.` write is refused again. I therefore split the copying by namespace: the `user.` attributes come first, then the mode, then the rest. The rest still follow `fchmod`, as they do now, so an access control list meets the same mode as before. Adding a write bit temporarily would also work, but it needs an additional mode change and still depends on the order of the names. Ignoring failed `user.` writes would lose the user's data silently.

The rules for failure stay as they are. A `user.` attribute that cannot be read or written makes the function return false, now before the mode is touched. A failure on any other attribute is tolerated, because those belong to the system. Both passes need the same read and write pair and the same prefix test, so I put these into two small private helpers, `CopyAttribute` and `IsUserAttribute`. The approach relies on the temporary file being writable by its owner when it is created. That is probably so, because temporary files are normally created with mode 0600, but it still has to be checked where the file is made.

A test should run as an unprivileged user on a file system that supports `user.` attributes. It should set `user.comment` on a file, change its mode to 0444, replace its contents, and then check the new contents, the attribute value and the mode. A second case should add an access control list that gives the owner read access only, which guards the separation of the two passes. The test should be skipped when it runs as root, because there it would pass with the present order as well.

@@ -64,15 +64,22 @@
       // Only a privileged process may keep a foreign owner; the font stays as readable as it was either way.
       if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0) errno = 0;
     }
+    // Writing a user attribute needs write permission on the file, which the old mode may deny.
+    // These attributes are therefore copied before the mode is taken over.
+    const std::vector<std::string> names = ExtendedAttributeNames(target);
+    const bool complete = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return !IsUserAttribute(name) || CopyAttribute(target, name);
+    });
+    if (!complete) return false;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     if (::fchmod(descriptor_, old.st_mode & 07777) != 0) return false;
-    const std::vector<std::string> names = ExtendedAttributeNames(target);
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-      const auto value = ReadExtendedAttribute(target, name);
-      const bool copied = value && WriteExtendedAttribute(path_, name, *value);
-      return copied || !name.starts_with("user.");  // others belong to the system
-    });
+    // The others belong to the system, so a failure to copy one is accepted. An access control
+    // list among them can change the mode as well, so they must not precede the user attributes.
+    for (const std::string& name : names) {
+      if (!IsUserAttribute(name)) CopyAttribute(target, name);
+    }
+    return true;
   }
 
   bool MoveTo(const std::string& target) {
@@ -84,6 +91,14 @@
   }
 
  private:
+  static bool IsUserAttribute(const std::string& name) { return name.starts_with("user."); }
+
+  // Returns false when the attribute cannot be read from the target or written to this file.
+  bool CopyAttribute(const std::string& target, const std::string& name) const {
+    const auto value = ReadExtendedAttribute(target, name);
+    return value && WriteExtendedAttribute(path_, name, *value);
+  }
+
   std::string path_;
   int descriptor_ = -1;
   bool moved_ = false;
